The tests for an appliance in a calculation run mostly check one point per behaviour. The multiple-occupancy iteration balances at 10 Pa only, the overpressure balance has one case short of the curve and none exactly on it, and a step that the run moves from outside is not tested. Several tests also write out the same full-load operating point by hand. Please cover the values around these limits, the step left to the run, and a newest case taken over as an earlier one. Define the shared operating point once. Keep every existing check.

The tests that enter an appliance by hand nearly all start from the same state: a full-load flow of 0.01 kg/s, 9 % CO2 and a 0.1 m outlet. Only the flue-gas temperature differs. There is already a `GibVolllast`, but it fixes the temperature at 100 °C and the draught at 4 Pa, so only the case-list test and the draught-share test can use it. The pressure balance, secant, skipped-appliance, overpressure and largest-draught tests each repeat the four assignments.

That repetition matters because I want more cases in most of these tests, and each new test would otherwise bring another copy of the block. I let `GibVolllast` take the temperature and leave the draught to the test. The two tests that relied on 4 Pa then set `m_PwVL` themselves. Apart from the overpressure test, the other tests never set that value, and putting it into the helper would quietly change their starting state. The helper also has to stand before the pressure balance test, which comes earlier in the file than the present definition.

The pressure balance test checks 10.02 Pa as fulfilled and 10.03 Pa as not fulfilled against a curve draught of 10 Pa. That pins the limit but not the plain cases on either side of it. I add an exact match at 10.0, a small surplus at 10.01 and a clear surplus at 12.0. The new cases lie on or above the curve, because the present checks establish nothing about a small shortfall and I do not want to guess at it.

The same loop also looks too little at the case record. It checks the iteration count, while the later block with the flue-gas fan expects `WrzWert4` to be 30 Pa, which is the 10 Pa of the curve plus 20 Pa. Without the fan it should therefore be 10 Pa. The header describes `Druck1` as the required total and `Druck2` as the available draught, so I check those two as well. A record that mixes them up would then fail here.

For the case lists, the present test takes the newest of three cases over as itself and then as case 0. Case 0 is a special position, because no case stands before it. A separate test does the same for case 0 and for case 1 and looks at both series. The newest record has to stand in the named place, two cases have to remain, and for case 1 the record at index 0 has to be the one that was there before. The behaviour of the second series follows from the present test only through its final size, so that part is an inference, though a likely one.

The draught-share table covers the full-load figure of 4 Pa thoroughly but tries part load and the set value only with a surplus of 6 Pa. With a part-load figure of 1.5 Pa and a surplus of 1.0 Pa, the share should be 1.0 Pa and 0.5 Pa should remain in `Druck3`. Nothing checks that today. I add surplus equal to the figure, surplus below it and shortfall for both figures, and also a full-load code while part-load operation is on, which must still use 4 Pa. I leave out a part-load code combined with a set value, because the header comment does not settle clearly which figure wins.

The secant test follows one path, from the full-load flow up to the balance at 10 Pa. With Pw = 3.1 r², the target there is about 0.01796 kg/s. An available draught of 5 Pa gives about 0.0127 kg/s, and 2 Pa gives about 0.0080 kg/s. The last value is the interesting one, because the first residual is negative and the flow has to fall. The present test cannot notice an iteration that only works upwards.

I turn that test into a loop over the three draughts and keep every check inside it, including the limit of ten rounds. Both new targets lie closer to the starting flow than the old one, so the limit should probably hold for them too. The tolerance of one percent on the flow also remains sound: at 2 Pa, a residual of 0.025 Pa corresponds to roughly 0.6 percent of the flow.

The larger gap is the step that the run moves from outside. When `m_SchrittVonAussen` is set, the appliance should only evaluate its balance and leave the step open, and the run then hands it a flow, lets it take its own step or keeps the flow. I drive this with the same quadratic curve at 10 Pa. At 0.01 kg/s the residual is 6.9 Pa, at 0.012 it is 5.536 Pa and at 0.015 it is 3.025 Pa. I allow 0.006 Pa because the balance is rounded to hundredths.

The two candidate flows are chosen with care. The header says a given flow passes the same range tests as the appliance's own step, and I have not checked those tests in detail. Moderate steps that approach the balance should pass, whereas one that turns back from a better point might not. After these steps the test keeps the flow, confirms that the next round still works at 0.015 kg/s, and finally discards the open step.

For the appliance's own step I compare two identical appliances. One takes its step at once, and the other has it released later through `NimmEigenenSchritt`. After the next walk both must work at the same flow, and it must be above the full-load flow because the residual was positive. I stop after one step, since a good first step may already close the balance, and whether a closed balance leaves a step open is not something this test should assume. The flows are read after a walk, because the step itself may already write the next value into the record.

The comment above the skipped-appliance test says that the newest case is marked whichever case the walk names, yet only case 0 is named. I run it for both cases. I also read the result back through `GetFallBetrieb`, which should report the first case in operation and the second one out of operation, and should refuse an index with no record.

The overpressure table has -80 Pa for a draught short of the -50 Pa curve and -20 Pa for the other side. I add -60 Pa, where the residual must be -10 Pa, and -50 Pa, where both branches give the same balance with residual 0. A further value of -35 Pa lies between the curve and the old case. For the overflowing structure, I add a run without air loss and one with 8 Pa. The trace currently names only the available draught, which three rows at -20 Pa would share, so it has to name the overflow switch and the air loss too.

The table of the largest permitted draught lacks a positive-pressure appliance with its switch off, one with a part-load value of 0, and the mirrored case with a full-load value of 0. These follow directly from the rule that a limit exists only with the switch on and a value other than 0. All of this stays in the tests, and the existing expectations keep their values and tolerances.

@@ -204,14 +204,23 @@
   for (auto [ein, aus] : faelle) EXPECT_EQ(CWaerme::SuchJahr(ein), aus) << ein;
 }
 
+// The operating point of the appliances entered by hand: full load of
+// 0.01 kg/s with 9 % CO2 at tw (°C) through a 0.1 m outlet. The draught is
+// left to the test.
+constexpr double kVolllast = 0.01;
+void GibVolllast(CWaerme& w, double tw) {
+  w.m_MassenstromVL.Wert = kVolllast;
+  w.m_TwVL.Wert = tw;
+  w.m_CO2VL.Wert = 9.0;
+  w.SetzeQuerschnitt(0.1, 0, 0, 0, 0, 0, 0, 0);
+}
+
 TEST_F(RechnenTest, PressureBalanceConvergesAtTwoHundredthsOfAPascal) {
   CWaerme w(aufbau.get());
-  w.m_MassenstromVL.Wert = 0.01;
-  w.m_TwVL.Wert = 120.0;
-  w.m_CO2VL.Wert = 9.0;
-  w.SetzeQuerschnitt(0.1, 0, 0, 0, 0, 0, 0, 0);
+  GibVolllast(w, 120.0);
   w.m_Kennlinie.m_Satz[1].m_Wert[6].Wert = 10.0;  // the curve draught is 10 Pa
-  for (auto [verfuegbar, erfuellt] : {std::pair<double, unsigned>{10.02, 1u}, {10.03, 0u}}) {
+  const std::pair<double, unsigned> faelle[] = {{10.0, 1u}, {10.01, 1u}, {10.02, 1u}, {10.03, 0u}, {12.0, 0u}};
+  for (auto [verfuegbar, erfuellt] : faelle) {
     w.BerechneModul(nullptr, 1, -1, nullptr, 0);
     w.m_Rechenmassenstrom.Wert = 0.01;
     CAbgasZustand ein;
@@ -221,6 +230,9 @@
     EXPECT_EQ(z->Erfuellt, erfuellt) << verfuegbar;
     EXPECT_DOUBLE_EQ(z->Druck.PErforderlich, 10.0);
     EXPECT_EQ(w.m_FaelleA[0]->WrzInt2, 1);
+    EXPECT_DOUBLE_EQ(w.m_FaelleA[0]->WrzWert4, 10.0);  // no fan: the curve alone
+    EXPECT_DOUBLE_EQ(w.m_FaelleA[0]->Druck1, 10.0);
+    EXPECT_DOUBLE_EQ(w.m_FaelleA[0]->Druck2, verfuegbar);
   }
   // With a flue-gas fan a burner without fan needs 20 Pa more and is fixed.
   w.m_Brennstoff.Wert = 1;
@@ -237,18 +249,10 @@
   EXPECT_EQ(z->Erfuellt, 1u);
 }
 
-// Full load of 0.01 kg/s at 100 °C, 9 % CO2, a 0.1 m outlet and 4 Pa draught.
-void GibVolllast(CWaerme& w) {
-  w.m_MassenstromVL.Wert = 0.01;
-  w.m_TwVL.Wert = 100.0;
-  w.m_CO2VL.Wert = 9.0;
-  w.SetzeQuerschnitt(0.1, 0, 0, 0, 0, 0, 0, 0);
-  w.m_PwVL.Wert = 4.0;
-}
-
 TEST_F(RechnenTest, CaseListsKeepTheNewestCase) {
   CWaerme w(aufbau.get());
-  GibVolllast(w);
+  GibVolllast(w, 100.0);
+  w.m_PwVL.Wert = 4.0;
   w.BerechneModul(nullptr, 1, -1, nullptr, 0);
   w.BerechneModul(nullptr, 1, 1, nullptr, 0);
   w.BerechneModul(nullptr, 1, 2, nullptr, 0);
@@ -275,12 +279,38 @@
   EXPECT_THROW(w.BerechneModul(nullptr, 1, 100000, nullptr, 0), std::out_of_range);
 }
 
+// Taken over as case n, the newest case stands in the place of case n in
+// both series; its own place goes and a case before n stays.
+TEST_F(RechnenTest, NewestCaseTakesThePlaceOfTheNamedOne) {
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    CWaerme w(aufbau.get());
+    GibVolllast(w, 100.0);
+    for (const int fall : {-1, 1, 2}) w.BerechneModul(nullptr, 1, fall, nullptr, 0);
+    ASSERT_EQ(w.m_FaelleA.size(), 3u);
+    ASSERT_EQ(w.m_FaelleB.size(), 3u);
+    const CRechnen* erster = w.m_FaelleA[0].get();
+    const CRechnen* neuesterA = w.m_FaelleA[2].get();
+    const CRechnen* neuesterB = w.m_FaelleB[2].get();
+    w.UebernehmeAlsFall(n);
+    EXPECT_EQ(w.m_LetzterFall, 1);
+    ASSERT_EQ(w.m_FaelleA.size(), 2u);
+    ASSERT_EQ(w.m_FaelleB.size(), 2u);
+    EXPECT_EQ(w.m_FaelleA[n].get(), neuesterA);
+    EXPECT_EQ(w.m_FaelleB[n].get(), neuesterB);
+    if (n > 0) {
+      EXPECT_EQ(w.m_FaelleA[0].get(), erster);
+    }
+  }
+}
+
 // The draught share of the head step: the part of the pressure figure P
 // that the surplus d covers, and the rest kept in the case record.
 //   full load P = 4 Pa, part load P = 1.5 Pa, set value P = 3 Pa
 TEST_F(RechnenTest, DraughtShareCoversThePressureFigureUpToTheSurplus) {
   CWaerme w(aufbau.get());
-  GibVolllast(w);
+  GibVolllast(w, 100.0);
+  w.m_PwVL.Wert = 4.0;
   w.m_PwTL.Wert = 1.5;
   w.BerechneModul(nullptr, 1, -1, nullptr, 0);
   ASSERT_EQ(w.m_FaelleA.size(), 1u);
@@ -296,8 +326,15 @@
       {"no surplus", 1, 0, 0, 0.0, 0.0},
       {"shortfall", 1, 0, 0, -1.0, 0.0},
       {"part load", 2, 1, 0, 6.0, 1.5},
+      {"part load, surplus equal to P", 2, 1, 0, 1.5, 1.5},
+      {"part load, surplus below P", 2, 1, 0, 1.0, 1.0},
+      {"part load, shortfall", 2, 1, 0, -1.0, 0.0},
+      {"full-load code with part-load operation", 1, 1, 0, 6.0, 4.0},
       {"part-load code without part-load operation", 2, 0, 0, 6.0, 4.0},
       {"set value", 1, 0, 1, 6.0, 3.0},
+      {"set value, surplus equal to P", 1, 0, 1, 3.0, 3.0},
+      {"set value, surplus below P", 1, 0, 1, 2.0, 2.0},
+      {"set value, shortfall", 1, 0, 1, -1.0, 0.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -372,41 +409,99 @@
 
 namespace {
 
+// Full load at 130 °C on a curve of kind 2 (Pw = 3.1 r^2); the first
+// working mass flow is the full-load flow.
+void GibQuadratkurve(CWaerme& w) {
+  w.m_Brennstoff.Wert = 0;
+  GibVolllast(w, 130.0);
+  w.m_Kennlinie.m_Art = 2;
+  w.m_Kennlinie.SetzeStandardKoeffizienten();
+  w.m_Versuchswert = kVolllast;
+}
+
+// One round of the run: the walk in flow direction (-1 starts the state),
+// then the step against it. Gives whether the balance is met.
+unsigned Runde(CWaerme& w, int fallindex, double verfuegbar) {
+  w.BerechneModul(nullptr, 1, fallindex, nullptr, 0);
+  CAbgasZustand ein;
+  ein.Druck.PVerfuegbar = verfuegbar;
+  ein.Erfuellt = 1;
+  return w.BerechneSchritt(&ein, 1, 0, 0)->Erfuellt;
+}
+
 // Multiple occupancy: the working mass flow moves until the draught of the
-// curve (kind 2: Pw = 3.1 r^2) meets the available 10 Pa, so
-// m = sqrt(10 / 3.1) * m_ref.
+// curve (kind 2: Pw = 3.1 r^2) meets the available draught p, so
+// m = sqrt(p / 3.1) * m_ref. The flow rises for 10 and 5 Pa and falls for 2 Pa.
 TEST_F(RechnenTest, SecantIterationFindsTheBalancingMassFlow) {
   dokument.mehrfach = true;
+  for (const double verfuegbar : {10.0, 5.0, 2.0}) {
+    SCOPED_TRACE(verfuegbar);
+    CWaerme w(aufbau.get());
+    GibQuadratkurve(w);
+    const double ziel = std::sqrt(verfuegbar / 3.1) * kVolllast;
+    unsigned erfuellt = 0;
+    int runden = 0;
+    for (; runden < 25 && !erfuellt; ++runden) erfuellt = Runde(w, runden == 0 ? -1 : 0, verfuegbar);
+    EXPECT_EQ(erfuellt, 1u);
+    EXPECT_LE(runden, 10);
+    // Converged means the balance closes to 0.02 Pa (after rounding to 0.01).
+    const double r = w.m_FaelleA[0]->Massenstrom / kVolllast;
+    EXPECT_LE(std::fabs(verfuegbar - 3.1 * r * r), 0.025);
+    EXPECT_NEAR(w.m_FaelleA[0]->Massenstrom, ziel, 0.01 * ziel);
+    EXPECT_EQ(w.m_FaelleA[0]->WrzInt2, runden);
+    // The working flow sets the temperature of the curve: 15 + 115 / r without persistence.
+    w.BerechneModul(nullptr, 1, 0, nullptr, 0);
+    EXPECT_NEAR(w.m_Zustand.Gas[1].t, std::min(15.0 + 115.0 / r, 1500.0), 0.01);
+  }
+}
+
+// A step left to the run stays open with its residual, 10 - 3.1 r^2, and
+// the next round works at the flow the run gave.
+TEST_F(RechnenTest, StepLeftToTheRunTakesTheFlowItIsGiven) {
+  dokument.mehrfach = true;
   CWaerme w(aufbau.get());
-  w.m_Brennstoff.Wert = 0;
-  w.m_MassenstromVL.Wert = 0.01;
-  w.m_CO2VL.Wert = 9.0;
-  w.m_TwVL.Wert = 130.0;
-  w.SetzeQuerschnitt(0.1, 0, 0, 0, 0, 0, 0, 0);
-  w.m_Kennlinie.m_Art = 2;
-  w.m_Kennlinie.SetzeStandardKoeffizienten();
-  w.m_Versuchswert = 0.01;
-  const double ziel = std::sqrt(10.0 / 3.1) * 0.01;
-  unsigned erfuellt = 0;
-  int runden = 0;
-  for (; runden < 25 && !erfuellt; ++runden) {
-    w.BerechneModul(nullptr, 1, runden == 0 ? -1 : 0, nullptr, 0);
-    CAbgasZustand ein;
-    ein.Druck.PVerfuegbar = 10.0;
-    ein.Erfuellt = 1;
-    erfuellt = w.BerechneSchritt(&ein, 1, 0, 0)->Erfuellt;
-  }
-  EXPECT_EQ(erfuellt, 1u);
-  EXPECT_LE(runden, 10);
-  // Converged means the balance closes to 0.02 Pa (after rounding to 0.01).
-  const double rm = w.m_FaelleA[0]->Massenstrom / 0.01;
-  EXPECT_LE(std::fabs(10.0 - 3.1 * rm * rm), 0.025);
-  EXPECT_NEAR(w.m_FaelleA[0]->Massenstrom, ziel, 0.01 * ziel);
-  EXPECT_EQ(w.m_FaelleA[0]->WrzInt2, runden);
-  // The working flow sets the temperature of the curve: 15 + 115 / r without persistence.
-  const double r = w.m_FaelleA[0]->Massenstrom / 0.01;
-  w.BerechneModul(nullptr, 1, 0, nullptr, 0);
-  EXPECT_NEAR(w.m_Zustand.Gas[1].t, std::min(15.0 + 115.0 / r, 1500.0), 0.01);
+  GibQuadratkurve(w);
+  w.m_SchrittVonAussen = true;
+  EXPECT_FALSE(w.SchrittOffen());
+  const std::pair<double, double> schritte[] = {{0.01, 6.9}, {0.012, 5.536}, {0.015, 3.025}};
+  int fallindex = -1;
+  for (auto [strom, residuum] : schritte) {
+    SCOPED_TRACE(strom);
+    if (fallindex == 0) w.NimmSchritt(strom);
+    EXPECT_EQ(Runde(w, fallindex, 10.0), 0u);
+    fallindex = 0;
+    ASSERT_TRUE(w.SchrittOffen());
+    EXPECT_EQ(w.OffenerSatz(), w.m_FaelleA[0].get());
+    EXPECT_NEAR(w.OffenerMassenstrom(), strom, 1e-12);
+    EXPECT_NEAR(w.OffenesResiduum(), residuum, 0.006);  // rounded to 0.01 Pa
+    EXPECT_FALSE(CWaerme::BilanzErfuellt(w.OffenesResiduum()));
+  }
+  // Kept, the flow is that of the next round too.
+  w.BehalteSchritt();
+  Runde(w, 0, 10.0);
+  ASSERT_TRUE(w.SchrittOffen());
+  EXPECT_NEAR(w.OffenerMassenstrom(), 0.015, 1e-12);
+  w.VerwerfeSchritt();
+  EXPECT_FALSE(w.SchrittOffen());
+  EXPECT_DOUBLE_EQ(w.OffenerMassenstrom(), 0.0);
+}
+
+// The appliance's own step leads to the same flow whether it takes it at
+// once or the run lets it take it afterwards.
+TEST_F(RechnenTest, OwnStepReleasedByTheRunIsTheSameStep) {
+  dokument.mehrfach = true;
+  CWaerme sofort(aufbau.get()), spaeter(aufbau.get());
+  GibQuadratkurve(sofort);
+  GibQuadratkurve(spaeter);
+  spaeter.m_SchrittVonAussen = true;
+  Runde(sofort, -1, 10.0);
+  Runde(spaeter, -1, 10.0);
+  ASSERT_TRUE(spaeter.SchrittOffen());
+  spaeter.NimmEigenenSchritt();
+  sofort.BerechneModul(nullptr, 1, 0, nullptr, 0);
+  spaeter.BerechneModul(nullptr, 1, 0, nullptr, 0);
+  EXPECT_GT(sofort.m_FaelleA[0]->Massenstrom, kVolllast);  // draught left over: more flow
+  EXPECT_DOUBLE_EQ(spaeter.m_FaelleA[0]->Massenstrom, sofort.m_FaelleA[0]->Massenstrom);
 }
 
 }  // namespace
@@ -417,23 +512,31 @@
 // out of operation, whichever case the walk names.
 TEST_F(RechnenTest, SkippedApplianceMarksItsNewestCase) {
   dokument.mehrfach = true;
-  CWaerme w(aufbau.get());
-  w.m_MassenstromVL.Wert = 0.01;
-  w.m_TwVL.Wert = 120.0;
-  w.m_CO2VL.Wert = 9.0;
-  w.SetzeQuerschnitt(0.1, 0, 0, 0, 0, 0, 0, 0);
-  w.m_Versuchswert = 0.01;
-  w.BerechneModul(nullptr, 1, -1, nullptr, 0);
-  w.BerechneModul(nullptr, 1, 1, nullptr, 0);
-  ASSERT_EQ(w.m_LetzterFall, 1);
-  w.m_FaelleA[0]->WrzInt1 = w.m_FaelleA[1]->WrzInt1 = 1;
-  w.m_InBetrieb = 0;
-  w.m_Uebergehen = 1;
-  CAbgasZustand* z = w.BerechneModul(nullptr, 1, 0, nullptr, 0);
-  EXPECT_EQ(z->Abzweig.Zustandsmerker, 1u);
-  EXPECT_EQ(z->Abzweig.MitVerbrennung, 0u);
-  EXPECT_EQ(w.m_FaelleA[1]->WrzInt1, 0);
-  EXPECT_EQ(w.m_FaelleA[0]->WrzInt1, 1);
+  for (const int genannt : {0, 1}) {
+    SCOPED_TRACE(genannt);
+    CWaerme w(aufbau.get());
+    GibVolllast(w, 120.0);
+    w.m_Versuchswert = kVolllast;
+    w.BerechneModul(nullptr, 1, -1, nullptr, 0);
+    w.BerechneModul(nullptr, 1, 1, nullptr, 0);
+    ASSERT_EQ(w.m_LetzterFall, 1);
+    w.m_FaelleA[0]->WrzInt1 = w.m_FaelleA[1]->WrzInt1 = 1;
+    w.m_InBetrieb = 0;
+    w.m_Uebergehen = 1;
+    CAbgasZustand* z = w.BerechneModul(nullptr, 1, genannt, nullptr, 0);
+    EXPECT_EQ(z->Abzweig.Zustandsmerker, 1u);
+    EXPECT_EQ(z->Abzweig.MitVerbrennung, 0u);
+    EXPECT_EQ(w.m_FaelleA[1]->WrzInt1, 0);
+    EXPECT_EQ(w.m_FaelleA[0]->WrzInt1, 1);
+    // The same as the run asks for it.
+    double druck = 0.0;
+    bool inBetrieb = false;
+    EXPECT_TRUE(w.GetFallBetrieb(0, druck, inBetrieb));
+    EXPECT_TRUE(inBetrieb);
+    EXPECT_TRUE(w.GetFallBetrieb(1, druck, inBetrieb));
+    EXPECT_FALSE(inBetrieb);
+    EXPECT_FALSE(w.GetFallBetrieb(5, druck, inBetrieb));  // no such record
+  }
 }
 
 // Overpressure appliance (entered draught -50 Pa, curve b0 = -50 Pa): the
@@ -446,17 +549,19 @@
     double erforderlich, geraet, luft, residuum;
   } const faelle[] = {
       {0, -80.0, 0.0, -50.0, -50.0, 0.0, -30.0},  // short of the curve: balanced on the curve
+      {0, -60.0, 0.0, -50.0, -50.0, 0.0, -10.0},
+      {0, -50.0, 0.0, -50.0, -50.0, 0.0, 0.0},    // exactly on the curve
+      {0, -35.0, 0.0, -35.0, -35.0, 0.0, 0.0},
       {0, -20.0, 0.0, -20.0, -20.0, 0.0, 0.0},    // the appliance takes up the rest
       {1, -20.0, 5.0, -20.0, -20.0, -5.0, 0.0},   // overflow
+      {1, -35.0, 8.0, -35.0, -35.0, -8.0, 0.0},
+      {1, -20.0, 0.0, -20.0, -20.0, 0.0, 0.0},    // overflow, the run without an air loss
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.verfuegbar);
+    SCOPED_TRACE(::testing::Message() << f.ueberstroem << " " << f.verfuegbar << " " << f.luftLauf);
     aufbau->m_Ueberstroem.Wert = f.ueberstroem;
     CWaerme w(aufbau.get());
-    w.m_MassenstromVL.Wert = 0.01;
-    w.m_TwVL.Wert = 60.0;
-    w.m_CO2VL.Wert = 9.0;
-    w.SetzeQuerschnitt(0.1, 0, 0, 0, 0, 0, 0, 0);
+    GibVolllast(w, 60.0);
     w.m_PwuStattPw = 1;
     w.m_PwVL.Wert = -50.0;
     w.m_Kennlinie.m_Satz[1].m_Wert[6].Wert = -50.0;
@@ -491,6 +596,9 @@
       {1, 1, 10.0, 8.0, -10.0, -8.0, true, true},
       {0, 0, 25.0, 20.0, 25.0, 20.0, false, false},
       {0, 1, 25.0, 0.0, 25.0, 0.0, true, false},
+      {0, 1, 0.0, 20.0, 0.0, 20.0, false, true},
+      {1, 0, 10.0, 8.0, -10.0, -8.0, false, false},
+      {1, 1, 10.0, 0.0, -10.0, 0.0, true, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(::testing::Message() << f.ueberdruck << " " << f.schalter << " " << f.tl);
@@ -503,10 +611,7 @@
     EXPECT_DOUBLE_EQ(w.GroessterZulaessigerZug(false), f.zugTeil);
     EXPECT_EQ(w.HatGroesstenZulaessigenZug(true), f.hatVoll);
     EXPECT_EQ(w.HatGroesstenZulaessigenZug(false), f.hatTeil);
-    w.m_MassenstromVL.Wert = 0.01;
-    w.m_TwVL.Wert = 60.0;
-    w.m_CO2VL.Wert = 9.0;
-    w.SetzeQuerschnitt(0.1, 0, 0, 0, 0, 0, 0, 0);
+    GibVolllast(w, 60.0);
     w.BerechneModul(nullptr, 129, -1, nullptr, 0);
     EXPECT_DOUBLE_EQ(w.m_FaelleA.at(0)->WrzWert4, f.zugVoll);
   }
